Scripts often need to start several animations, run the same hook on several elements, raise several elements or change several list entries together. Today AnimStart, AnimStop, AnimBreak, AnimPlay, Update, Process, MsDown, MsMove, Init, Show and ToFront act on their first argument only, and ListAdd and ListDel on one item. Anything further is silently dropped while the call still answers success. Let these functions act on every usable argument, in the order written, and skip unusable ones. ListAdd and ListDel still take the list first, and ListDel may mix ids and images. Calls that pass one element, or a list and one item, must behave as before.

Each of the functions concerned looks at a fixed argument position. Update, Process, MsDown, MsMove, Init, Show and ToFront call elementArg with index 0, AnimStart does the same, and AnimStop, AnimBreak and AnimPlay call kindArg with index 0. ListAdd and ListDel take the list at index 0 and one item at index 1. None of them looks at a later argument, and all of them return true.

So a call such as AnimStart(bow, spark) starts bow, ignores spark and reports success. That is awkward for a script author, because nothing signals that half of the call had no effect. PlaySnd, registered right after ToFront, returns false unless it gets exactly one argument, so there a wrong call at least fails. Here the extra elements have an obvious meaning, and giving them that meaning is more useful than refusing them.

I could add separate functions for groups of elements, but Builtins.h documents a set of thirty-three engine functions, and a second name for each operation would be a burden for script authors. Extending the existing functions keeps the set of names as it is. The registration order also stays the same, because every function remains at its present place.

Another option is to fail the call when there are too many arguments. That would stop scripts that run today, since a routine that answers false ends the script with an invalid parameters message. These functions are deliberately tolerant: the comment at the top of the file says that most answer success even when their arguments are unusable. I keep that tolerance and apply it to each argument separately, so an unusable argument is skipped and the remaining ones are still handled.

The common part is a loop over the arguments from a given position, so I write it once as eachElementArg, with eachKindArg for the functions that accept one class only. Both build on elementArg and kindArg, so the test for what counts as a usable element stays where it is. The starting position is a parameter because the animation and hook functions begin at 0, while ListAdd begins at 1, after the list.

The moment of the lookup matters. Many of these operations run hooks, and a hook is a script that may change the scene. If I first collected pointers to all the elements and then acted on them, a hook run for the first element could leave me with a stale pointer to the second. The helpers therefore look up each argument only when its turn comes. Element identities are never handed out twice, so a reference to an element that has since been freed finds nothing and is skipped.

The same choice means that elements are handled one after another. For AnimStart this means that the first animation is rewound, activated, shown and has its start hook run before the second one is touched. A start hook of the first can therefore still see the second in its old state. I prefer this to a pass that prepares every element followed by a pass that runs the hooks, because one call then gives the same steps as separate calls written in the same order.

AnimStart has the longest body, with one branch for animations and one for effects. I move it unchanged in substance into startElement, which takes one element, and the routine then only passes that function to the loop. An element that is neither an animation nor an effect is still left alone. AnimPlay keeps its rewind rule for each animation: with FrameCount 10, an animation at FramePos 9 restarts at 0, while one at FramePos 4 continues from 4, even when both are given in the same call.

The six hook functions and ToFront differ only in the member function they call. With the loop in place, each would be the same few lines again, so a local regEach takes the script name and a pointer to a TNBElement member. Calling a virtual member through such a pointer still reaches the override of the element's real class. The mapping has to be kept exactly: MsDown runs MouseDown, MsMove runs MouseMove, and Init runs InitPr rather than the member called Init.

For ToFront the order of the arguments has a visible effect. The member moves an element to the end of its parent's children, so it is drawn above its siblings. Take a parent whose children are a, b and c in that order, and the call ToFront(a, b). Today only a moves, which gives b, c, a. With the loop a moves first and then b, which gives c, a, b. The last sibling named ends up on top, and I record that in a comment beside the registration.

ListDel needs its own loop, because a string argument is an id and not an element, so eachKindArg would skip it. The kind test that now applies to args[1] applies to each argument after the list. Take a list holding the images key, lamp and rope, with Ids equal to those names, and the call ListDel(bag, "key", lamp). Today only the key entry goes, and lamp and rope remain; with the change, rope alone remains. The present check for fewer than two arguments becomes unnecessary, because the loop does not run when only the list is given.

There is one more difference that a caller could notice. When the first argument of AnimStart, Show or a similar function is unusable and a later one is a live element, the call does nothing today and will act on the later one. That follows from treating the arguments alike. For the list functions the first argument remains special: if it is not an image list, nothing is added or removed. An element named twice is handled twice, so ListAdd with the same image twice makes two entries.

Calls with a single element keep their results. The loop body runs at most once, elementArg or kindArg makes the same decision as before, and the same members are called in the same order. A call with no arguments skips the loop and returns true, as it does now. Scripts that already pass surplus elements will see them take effect, which is the purpose of the change, whereas surplus numbers stay without effect in all of these functions, and surplus strings do so everywhere except in ListDel.

A test should start an animation and an effect in one AnimStart call with a number between them, and check that both are running. It should check the child order after ToFront with two siblings, and the rest of a list after ListDel with an id and an image in the same call. It should also call Show with an unusable first argument and a live second one, and check that the hook of the second runs. Finally, the one-element form of each function should be pinned, including that Init still reaches InitPr, because regEach now decides which member each name runs.

@@ -4,7 +4,9 @@
 // progress, read and write settings, delete files, draw random numbers and
 // end the game. Most answer success even when their arguments are unusable
 // and then do nothing; an argument is an element only when its value is of
-// the element-reference kind.
+// the element-reference kind. The functions that start or stop animations,
+// run hooks, raise elements or edit lists act on each usable argument in the
+// order written and skip the others.
 
 #include <string>
 #include <string_view>
@@ -44,6 +46,36 @@
 T* kindArg(TSceneContext& ctx, TVarList& args, size_t i, TClassId cls) {
     TNBElement* e = elementArg(ctx, args, i);
     return (e && e->IsA(cls)) ? static_cast<T*>(e) : nullptr;
+}
+
+// Runs `act` on each element the arguments from `first` on refer to, in argument order; arguments
+// that refer to no live element are skipped. An argument is looked up only when its turn comes,
+// because `act` may run hooks that change the scene.
+template <class F>
+void eachElementArg(TSceneContext& ctx, TVarList& args, size_t first, F&& act) {
+    for (size_t i = first; i < args.Count(); ++i)
+        if (TNBElement* e = elementArg(ctx, args, i)) act(*e);
+}
+
+// The same for the elements of one class only; T and `cls` must be paired as for kindArg.
+template <class T, class F>
+void eachKindArg(TSceneContext& ctx, TVarList& args, size_t first, TClassId cls, F&& act) {
+    for (size_t i = first; i < args.Count(); ++i)
+        if (T* e = kindArg<T>(ctx, args, i, cls)) act(*e);
+}
+
+// AnimStart for one element. An animation is rewound to frame 0, activated, shown and its start
+// hook run. An effect is only started, and any other element is left alone.
+void startElement(TNBElement& e) {
+    if (e.IsA(TClassId::TNBAnim)) {
+        auto& a = static_cast<TNBAnim&>(e);
+        a.SetFramePos(0);
+        a.SetActive(true);
+        a.SetVis(true);
+        a.RunStart();  // under the hook name of the calling hook
+    } else if (e.IsA(TClassId::TNBEffect)) {
+        static_cast<TNBEffect&>(e).Start();
+    }
 }
 
 // Gives the result a byte-sized zero. Functions that must answer a value set it even when they end
@@ -137,82 +169,65 @@
 
     reg("ListAdd", [](TSceneContext& ctx, TVarList& args, TVar&) {
         auto* list = kindArg<TNBImList>(ctx, args, 0, TClassId::TNBImList);
-        TNBElement* item = kindArg<TNBElement>(ctx, args, 1, TClassId::TNBImage);
-        // The list must be an image list and the item an image; any other pairing is ignored, yet
-        // the call still answers success.
-        if (list && item) list->Append(item);
+        // The list must be an image list and each item an image; anything else is ignored, yet the
+        // call still answers success.
+        if (list) {
+            eachKindArg<TNBElement>(ctx, args, 1, TClassId::TNBImage,
+                                    [list](TNBElement& item) { list->Append(&item); });
+        }
         return true;
     });
     reg("ListDel", [](TSceneContext& ctx, TVarList& args, TVar&) {
         auto* list = kindArg<TNBImList>(ctx, args, 0, TClassId::TNBImList);
-        if (!list || args.Count() < 2) return true;
-        // A string argument removes entries by id; otherwise the second argument must be an image
-        // element.
-        if (args[1].value.isString()) {
-            list->RemoveById(args[1].value.rawString());
-        } else if (TNBElement* item = kindArg<TNBElement>(ctx, args, 1, TClassId::TNBImage)) {
-            list->Remove(item);
+        if (!list) return true;
+        // Each argument after the list removes an entry: a string by id, an image element by
+        // identity. Any other argument is ignored.
+        for (size_t i = 1; i < args.Count(); ++i) {
+            if (args[i].value.isString()) {
+                list->RemoveById(args[i].value.rawString());
+            } else if (TNBElement* item = kindArg<TNBElement>(ctx, args, i, TClassId::TNBImage)) {
+                list->Remove(item);
+            }
         }
         return true;
     });
     reg("AnimStart", [](TSceneContext& ctx, TVarList& args, TVar&) {
-        TNBElement* e = elementArg(ctx, args, 0);
-        if (!e) return true;
-        // An animation is rewound to frame 0, activated, shown and its start hook run. An effect
-        // is only started, and any other element is left alone.
-        if (e->IsA(TClassId::TNBAnim)) {
-            auto* a = static_cast<TNBAnim*>(e);
-            a->SetFramePos(0);
-            a->SetActive(true);
-            a->SetVis(true);
-            a->RunStart();  // under the hook name of the calling hook
-        } else if (e->IsA(TClassId::TNBEffect)) {
-            static_cast<TNBEffect*>(e)->Start();
-        }
+        eachElementArg(ctx, args, 0, startElement);
         return true;
     });
     reg("AnimStop", [](TSceneContext& ctx, TVarList& args, TVar&) {
-        if (auto* fx = kindArg<TNBEffect>(ctx, args, 0, TClassId::TNBEffect)) fx->Stop();
+        eachKindArg<TNBEffect>(ctx, args, 0, TClassId::TNBEffect,
+                               [](TNBEffect& fx) { fx.Stop(); });
         return true;
     });
     reg("AnimBreak", [](TSceneContext& ctx, TVarList& args, TVar&) {
-        if (auto* fx = kindArg<TNBEffect>(ctx, args, 0, TClassId::TNBEffect)) fx->Break();
+        eachKindArg<TNBEffect>(ctx, args, 0, TClassId::TNBEffect,
+                               [](TNBEffect& fx) { fx.Break(); });
         return true;
     });
     reg("AnimPlay", [](TSceneContext& ctx, TVarList& args, TVar&) {
-        if (auto* a = kindArg<TNBAnim>(ctx, args, 0, TClassId::TNBAnim)) {
-            a->SetActive(true);
+        eachKindArg<TNBAnim>(ctx, args, 0, TClassId::TNBAnim, [](TNBAnim& a) {
+            a.SetActive(true);
             // Rewinds only at or past the last frame. With FrameCount 10, FramePos 9 restarts at
             // 0, while FramePos 4 resumes from 4.
-            if (a->FramePos() >= a->FrameCount() - 1) a->SetFramePos(0);
-            a->SetVis(true);
-        }
-        return true;
-    });
-    reg("Update", [](TSceneContext& ctx, TVarList& args, TVar&) {
-        if (TNBElement* e = elementArg(ctx, args, 0)) e->Update();
-        return true;
-    });
-    reg("Process", [](TSceneContext& ctx, TVarList& args, TVar&) {
-        if (TNBElement* e = elementArg(ctx, args, 0)) e->Process();
-        return true;
-    });
-    reg("MsDown", [](TSceneContext& ctx, TVarList& args, TVar&) {
-        if (TNBElement* e = elementArg(ctx, args, 0)) e->MouseDown();
-        return true;
-    });
-    reg("MsMove", [](TSceneContext& ctx, TVarList& args, TVar&) {
-        if (TNBElement* e = elementArg(ctx, args, 0)) e->MouseMove();
-        return true;
-    });
-    reg("Init", [](TSceneContext& ctx, TVarList& args, TVar&) {
-        if (TNBElement* e = elementArg(ctx, args, 0)) e->InitPr();
-        return true;
-    });
-    reg("Show", [](TSceneContext& ctx, TVarList& args, TVar&) {
-        if (TNBElement* e = elementArg(ctx, args, 0)) e->Show();
-        return true;
-    });
+            if (a.FramePos() >= a.FrameCount() - 1) a.SetFramePos(0);
+            a.SetVis(true);
+        });
+        return true;
+    });
+    // Registers a built-in that runs one operation of each element it is given, in argument order.
+    auto regEach = [&](const char* name, void (TNBElement::*op)()) {
+        reg(name, [op](TSceneContext& ctx, TVarList& args, TVar&) {
+            eachElementArg(ctx, args, 0, [op](TNBElement& e) { (e.*op)(); });
+            return true;
+        });
+    };
+    regEach("Update", &TNBElement::Update);
+    regEach("Process", &TNBElement::Process);
+    regEach("MsDown", &TNBElement::MouseDown);
+    regEach("MsMove", &TNBElement::MouseMove);
+    regEach("Init", &TNBElement::InitPr);
+    regEach("Show", &TNBElement::Show);
     reg("SetFocus", [](TSceneContext& ctx, TVarList& args, TVar&) {
         // Only text elements take the typing focus; any other argument leaves the focus unchanged.
         if (TNBElement* e = kindArg<TNBElement>(ctx, args, 0, TClassId::TNBText)) ctx.ui.typingTarget = e;
@@ -364,10 +379,8 @@
             return false;
         }
     });
-    reg("ToFront", [](TSceneContext& ctx, TVarList& args, TVar&) {
-        if (TNBElement* e = elementArg(ctx, args, 0)) e->ToFront();
-        return true;
-    });
+    // Of several siblings given in one call, the last one ends up on top.
+    regEach("ToFront", &TNBElement::ToFront);
     reg("PlaySnd", [](TSceneContext& ctx, TVarList& args, TVar&) {
         if (args.Count() != 1) return false;
         std::string file;
